The download host list tests check each source mostly by itself. No case combines a configured host, an override URL and a signed hosts cache, so the cache's place among the others is unproven. The limit on hosts taken from the cache is untested, and so is the built-in host's reported index, including the value for a universe without such a host. The cursor is exercised on one two-entry list. Please cover these cases, walk the cursor over each list the fixture builds, and keep the existing checks at least as strict, so that a reordered or overlong list is caught.

The fixture helper Hosts builds an updater, runs BInit, turns each ClientDownloadHost_t into a string and returns the strings, with the log text as an optional output parameter. That is enough to compare contents and order, but the updater is gone when the helper returns. Anything else it knows about its list is lost, in particular the value of BuiltInHostIndex and what the cursor does on that list.

BuiltInHostIndex is documented in the updater's header as the built-in host's place, which is the last, or -1 for a universe without one. None of the present expectations asks for it. If the index were taken before the cache hosts are appended, the strings would still match and these tests would pass with a wrong index.

The second gap is the combination of sources. The test without a cache has a configured host, the override and the built-in host, while the cache test writes an empty configuration and passes no arguments. Nothing states where a cached host goes when the first two are also there. The header says that BuildDownloadHostList appends the cache's hosts and the universe's built-in host. The test without a cache already shows the override ahead of the built-in host and the cache being looked for despite a configured host. The order must therefore be configured, override, cache, built-in.

I give the cached host in that combined case a weight of 1000. The configured and override hosts have weight 999 and the built-in one has 1, so a small weight such as 7 would produce the same order under a descending sort by weight. With 1000, a sort would move http://cache.test:81/depot/ to the front, and the comparison would fail. With the order of appending, it stays third and the built-in host's index is 3.

The third gap is the cap. downloadhosts.h declares k_cMaxHostsFromHostsList as 32 and describes it as the most hosts the updater takes from the signed cache. The present cache files each hold one host, so a missing cap or an off-by-one would go unnoticed. I use the constant instead of writing 32 in the test, because what matters is that the list respects the declared limit.

Two sizes pin the boundary: a cache with exactly the limit and one with a single host more. For 32 cached hosts the list must have 33 entries, with the built-in host at index 32. For 33 cached hosts the expected result is the same, because one cached host is left out. An implementation that stopped one early would fail the first size, and one that stopped one late would fail the second.

The test must not say which host is left out, or in what order the cached hosts come. The header speaks of the first of a weighted order, and I do not want to rely on how hosts of equal weight are arranged; that order is probably not meant to be fixed. So I keep the expected strings in a std::set and erase each listed host from it. An erase that answers 0 means either a repeated host or one that never was in the cache, and both are errors whatever the order is.

For the helper, I return a small struct with the host strings, the built-in host's index and the log. A second output parameter beside pstrLog would also work, but each call would then need another local variable declared ahead of it, and a test could simply leave the index out. With one result object, the call sites become shorter and the index is always at hand.

The cursor check belongs inside Hosts, because it should hold for every list and needs the live updater. While the loop formats each host, it compares the host's address with GetCurrentHost and then advances. After the loop, GetCurrentHost must be null. For the Dev universe the loop body never runs, so the same final expectation covers the empty list: index 0 already equals the count of 0, and there is no current host.

I considered moving the set-up of CursorMovesAlongTheList into something shared with Hosts, but that test still has its own purpose. It resets the index and checks the return to the first host, which the walk in Hosts does not do. I leave its set-up alone, correct its comment, since Hosts no longer returns only strings, and add that the cursor's index at the built-in host equals BuiltInHostIndex.

The search for log lines in order is now needed by more than one test, so it becomes a function, ExpectLogLines. It keeps the same matching: "] " before the line, "\r\n" after it, and each search starts at the previous match. Its ASSERT_NE ends only the function and no longer the calling test, but the failure is still recorded. Where the original loop stood, nothing followed it in the test anyway.

The Beta test gains from this as well. At present it looks for two fragments, the missing file name and the heading for Beta, in any order and without the rest of their lines. Through ExpectLogLines it asks for the complete lines in order, followed by the numbered line of the built-in host with weight 0. The wording follows the Public lines, with the Beta file name, host, base URL and weight in their places. Both old fragments are contained in the new expectations.

The Dev test now expects an index of -1 beside the empty list, and it expects that no numbered host line is logged. The text ", source = '" occurs in the expected line for each host, so its absence is a simple way to say that the heading stands alone. In the signature cases the index must be one less than the number of expected hosts: 1 when the cache is accepted, and 0 when it is refused and only the built-in host is left.

The expectations rest on the updater's documented contract and on results the existing tests already assert, so the program itself needs no change. The only new include is the standard set header. Cases I cannot derive from that contract, such as a cache with hosts of several realms or one past its validity time, stay out, because their expected result would first have to be checked against the cache's own code.

@@ -2,6 +2,7 @@
 // universe, the logged list and the cursor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
 	}
 }
 
+// What one updater's BInit made of its sources.
+struct HostList_t
+{
+	std::vector< std::string > m_vecHosts; // as "host base source weight"
+	int m_iBuiltIn = 0;                    // BuiltInHostIndex
+	std::string m_strLog;
+};
+
+// Expects the lines in the log in the order given. A failure ends only this helper; the calling test
+// goes on.
+void ExpectLogLines( const std::string &strLog, const std::vector< std::string > &vecExpectedLines )
+{
+	size_t nAt = 0;
+	for ( const std::string &strLine : vecExpectedLines )
+	{
+		// Searching from the previous match makes the order count, while other log lines may stand
+		// between. The "] " before and the line end after keep a longer message from matching.
+		const size_t nFound = strLog.find( "] " + strLine + "\r\n", nAt );
+		ASSERT_NE( std::string::npos, nFound ) << strLine << "\nin:\n" << strLog;
+		nAt = nFound;
+	}
+}
+
 // An updater built with a configuration file and command line of its own, its hosts cache (if any)
 // in its own working directory.
 class DownloadHostsTest : public ::testing::Test
@@ -76,8 +100,9 @@
 		std::string strError;
 		ASSERT_TRUE( BWriteContentHostsCache( m_Dir.Dir(), eFile, eSigner, file, &strError ) ) << strError;
 	}
-	// The hosts BInit lists, as "host base source weight", and what it logged.
-	std::vector< std::string > Hosts( const std::vector< std::string > &vecArgs, std::string *pstrLog = nullptr )
+	// The hosts BInit lists, the built-in host's index and what was logged. Every list is also walked
+	// with the cursor, which must stop at each host in turn and then at none.
+	HostList_t Hosts( const std::vector< std::string > &vecArgs )
 	{
 		// These scopes must stand before BInit, and being declared ahead of the updater they also
 		// outlive it.
@@ -88,15 +113,19 @@
 		CKestrelUpdater updater;
 		// EXPECT, as gtest's fatal ASSERT cannot be used in a function that returns a value.
 		EXPECT_TRUE( updater.BInit( NewUpdaterTestHTTPClient(), true ) );
-		if ( pstrLog )
-			*pstrLog = log.Text();
-		std::vector< std::string > vecHosts;
+		HostList_t list;
+		list.m_strLog = log.Text();
+		list.m_iBuiltIn = updater.BuiltInHostIndex();
 		for ( const ClientDownloadHost_t &host : updater.GetHosts() )
 		{
-			vecHosts.push_back( std::string( host.m_bHTTPS ? "https://" : "http://" ) + host.m_strHost.Get() + host.m_strBaseURL.Get() + " "
+			EXPECT_EQ( &host, updater.GetCurrentHost() );
+			updater.AdvanceToNextHost();
+			list.m_vecHosts.push_back( std::string( host.m_bHTTPS ? "https://" : "http://" ) + host.m_strHost.Get() + host.m_strBaseURL.Get() + " "
 				+ host.m_strSource.Get() + " " + std::to_string( host.m_nWeight ) );
 		}
-		return vecHosts;
+		// Holds for an empty list too, where the cursor never had a host.
+		EXPECT_EQ( nullptr, updater.GetCurrentHost() );
+		return list;
 	}
 
 	CScratchDir m_Dir;
@@ -105,30 +134,45 @@
 TEST_F( DownloadHostsTest, WithoutACacheTheConfiguredThenTheOverrideThenTheBuiltInHost )
 {
 	WriteConfig( "ClientDownloadHost=127.0.0.1:4567\n" );
-	std::string strLog;
-	const std::vector< std::string > vecHosts = Hosts( { "-overridepackageurl", "http://127.0.0.1:4568/a/b" }, &strLog );
+	const HostList_t list = Hosts( { "-overridepackageurl", "http://127.0.0.1:4568/a/b" } );
 	const std::string strBuiltIn = g_UpdaterBuiltIns.m_pchPublicDownloadHost;
 	// The order is that of appending, not of weight: configured host, override, then the built-in
 	// host.
 	EXPECT_EQ( ( std::vector< std::string >{ "http://127.0.0.1:4567/client/ ClientDownloadHost in Kestrel.cfg 999",
 				   "http://127.0.0.1:4568/a/b/ -overridepackageurl 999", "https://" + strBuiltIn + "/ baked in 1" } ),
-		vecHosts );
-	const std::vector< std::string > vecExpectedLines = {
+		list.m_vecHosts );
+	EXPECT_EQ( 2, list.m_iBuiltIn );
+	ExpectLogLines( list.m_strLog, {
 		"Failed to load cached hosts file (File 'update_hosts_cached.qdf' not found), using defaults",
 		"Using the following download hosts for Public, Realm kestrelglobal",
 		"1. http://127.0.0.1:4567, /client/, Realm 'kestrelglobal', weight was 999, source = 'ClientDownloadHost in Kestrel.cfg'",
 		"2. http://127.0.0.1:4568, /a/b/, Realm 'kestrelglobal', weight was 999, source = '-overridepackageurl'",
 		"3. https://" + strBuiltIn + ", /, Realm 'kestrelglobal', weight was 1, source = 'baked in'",
-	};
-	size_t nAt = 0;
-	for ( const std::string &strLine : vecExpectedLines )
-	{
-		// Searching from the previous match makes the order count, while other log lines may stand
-		// between. The "] " before and the line end after keep a longer message from matching.
-		const size_t nFound = strLog.find( "] " + strLine + "\r\n", nAt );
-		ASSERT_NE( std::string::npos, nFound ) << strLine << "\nin:\n" << strLog;
-		nAt = nFound;
-	}
+	} );
+}
+
+TEST_F( DownloadHostsTest, CacheHostsComeAfterTheConfiguredAndTheOverrideHost )
+{
+	WriteConfig( "ClientDownloadHost=127.0.0.1:4567\n" );
+	HostsCacheFile_t file;
+	// Heavier than every other host, so a list sorted by weight would have it first.
+	file.m_vecHosts = { HostsCacheHost_t( "cache.test:81" ).BaseURL( "/depot/" ).Weight( 1000 ) };
+	WriteCache( EUniverse( 1 ), EUniverse( 1 ), file );
+	const HostList_t list = Hosts( { "-overridepackageurl", "http://127.0.0.1:4568/a/b" } );
+	const std::string strBuiltIn = g_UpdaterBuiltIns.m_pchPublicDownloadHost;
+	EXPECT_EQ( ( std::vector< std::string >{ "http://127.0.0.1:4567/client/ ClientDownloadHost in Kestrel.cfg 999",
+				   "http://127.0.0.1:4568/a/b/ -overridepackageurl 999", "http://cache.test:81/depot/ update_hosts_cached.qdf 1000",
+				   "https://" + strBuiltIn + "/ baked in 1" } ),
+		list.m_vecHosts );
+	EXPECT_EQ( 3, list.m_iBuiltIn );
+	EXPECT_EQ( std::string::npos, list.m_strLog.find( "Failed to load cached hosts file" ) ) << list.m_strLog;
+	ExpectLogLines( list.m_strLog, {
+		"Using the following download hosts for Public, Realm kestrelglobal",
+		"1. http://127.0.0.1:4567, /client/, Realm 'kestrelglobal', weight was 999, source = 'ClientDownloadHost in Kestrel.cfg'",
+		"2. http://127.0.0.1:4568, /a/b/, Realm 'kestrelglobal', weight was 999, source = '-overridepackageurl'",
+		"3. http://cache.test:81, /depot/, Realm 'kestrelglobal', weight was 1000, source = 'update_hosts_cached.qdf'",
+		"4. https://" + strBuiltIn + ", /, Realm 'kestrelglobal', weight was 1, source = 'baked in'",
+	} );
 }
 
 TEST_F( DownloadHostsTest, CacheHostsComeBeforeTheBuiltInHostWhenTheirSignatureHolds )
@@ -160,11 +204,41 @@
 		// Each case overwrites the same Public file, so only the signer or the tampered byte
 		// differs between cases.
 		WriteCache( EUniverse( 1 ), c.eSigner, *c.pFile );
-		std::string strLog;
-		EXPECT_EQ( c.vecExpected, Hosts( {}, &strLog ) );
+		const HostList_t list = Hosts( {} );
+		EXPECT_EQ( c.vecExpected, list.m_vecHosts );
+		// The built-in host closes the list, with or without a cache host before it.
+		EXPECT_EQ( int( c.vecExpected.size() ) - 1, list.m_iBuiltIn );
 		// One expected host means that only the built-in one is left, so the refusal must be
 		// logged in exactly those cases and be absent when the signature holds.
-		EXPECT_EQ( c.vecExpected.size() == 1, strLog.find( strRefused ) != std::string::npos ) << strLog;
+		EXPECT_EQ( c.vecExpected.size() == 1, list.m_strLog.find( strRefused ) != std::string::npos ) << list.m_strLog;
+	}
+}
+
+TEST_F( DownloadHostsTest, TakesNoMoreCacheHostsThanTheLimit )
+{
+	const std::string strBuiltIn = std::string( "https://" ) + g_UpdaterBuiltIns.m_pchPublicDownloadHost + "/ baked in 1";
+	WriteConfig( "" );
+	// At the limit every cache host is taken; with one more, exactly one is left out.
+	for ( const int cInCache : { k_cMaxHostsFromHostsList, k_cMaxHostsFromHostsList + 1 } )
+	{
+		SCOPED_TRACE( cInCache );
+		HostsCacheFile_t file;
+		std::set< std::string > setInCache;
+		for ( int i = 0; i < cInCache; ++i )
+		{
+			const std::string strName = "cache" + std::to_string( i ) + ".test";
+			file.m_vecHosts.push_back( HostsCacheHost_t( strName ).Weight( 1 ) );
+			setInCache.insert( "http://" + strName + "/client/ update_hosts_cached.qdf 1" );
+		}
+		WriteCache( EUniverse( 1 ), EUniverse( 1 ), file );
+		const HostList_t list = Hosts( {} );
+		ASSERT_EQ( size_t( k_cMaxHostsFromHostsList + 1 ), list.m_vecHosts.size() );
+		EXPECT_EQ( k_cMaxHostsFromHostsList, list.m_iBuiltIn );
+		EXPECT_EQ( strBuiltIn, list.m_vecHosts.back() );
+		// The order among the cache's hosts is not this test's concern. Erasing each host as it is
+		// found gives 0 for one listed twice and for one the cache never held.
+		for ( size_t i = 0; i + 1 < list.m_vecHosts.size(); ++i )
+			EXPECT_EQ( 1u, setInCache.erase( list.m_vecHosts[ i ] ) ) << list.m_vecHosts[ i ];
 	}
 }
 
@@ -175,33 +249,43 @@
 	file.m_vecHosts = { HostsCacheHost_t( "beta-cache.test" ).HTTPS() };
 	// The Public file would be refused with the Beta key, and must not be read at all.
 	WriteCache( EUniverse( 1 ), EUniverse( 1 ), file );
-	std::string strLog;
-	const std::string strBuiltIn = std::string( "https://" ) + g_UpdaterBuiltIns.m_pchBetaDownloadHost + "/client/ baked in 0";
-	EXPECT_EQ( std::vector< std::string >{ strBuiltIn }, Hosts( {}, &strLog ) );
-	EXPECT_NE( std::string::npos, strLog.find( "File 'update_hosts_cached_Beta.qdf' not found" ) ) << strLog;
-	EXPECT_NE( std::string::npos, strLog.find( "Using the following download hosts for Beta, Realm kestrelglobal" ) ) << strLog;
+	const std::string strBuiltInHost = std::string( "https://" ) + g_UpdaterBuiltIns.m_pchBetaDownloadHost;
+	const std::string strBuiltIn = strBuiltInHost + "/client/ baked in 0";
+	const HostList_t withoutCache = Hosts( {} );
+	EXPECT_EQ( std::vector< std::string >{ strBuiltIn }, withoutCache.m_vecHosts );
+	EXPECT_EQ( 0, withoutCache.m_iBuiltIn );
+	ExpectLogLines( withoutCache.m_strLog, {
+		"Failed to load cached hosts file (File 'update_hosts_cached_Beta.qdf' not found), using defaults",
+		"Using the following download hosts for Beta, Realm kestrelglobal",
+		"1. " + strBuiltInHost + ", /client/, Realm 'kestrelglobal', weight was 0, source = 'baked in'",
+	} );
 
 	// Hosts builds a new updater on each call, so this second file is picked up without any reset.
 	WriteCache( EUniverse( 2 ), EUniverse( 2 ), file );
-	EXPECT_EQ( ( std::vector< std::string >{ "https://beta-cache.test/client/ update_hosts_cached_Beta.qdf 1", strBuiltIn } ), Hosts( {} ) );
+	const HostList_t withCache = Hosts( {} );
+	EXPECT_EQ( ( std::vector< std::string >{ "https://beta-cache.test/client/ update_hosts_cached_Beta.qdf 1", strBuiltIn } ), withCache.m_vecHosts );
+	EXPECT_EQ( 1, withCache.m_iBuiltIn );
 }
 
 TEST_F( DownloadHostsTest, UniverseWithoutABuiltInHostMayEndWithNone )
 {
 	WriteConfig( "Universe=dev\n" );
-	std::string strLog;
 	// BuildDownloadHostList appends a built-in host only for universes 1 and 2, and no cache was
 	// written here. The list stays empty, yet BInit still has to succeed, which Hosts itself
 	// checks.
-	EXPECT_TRUE( Hosts( {}, &strLog ).empty() );
-	EXPECT_NE( std::string::npos, strLog.find( "Using the following download hosts for Dev, Realm kestrelglobal" ) ) << strLog;
+	const HostList_t list = Hosts( {} );
+	EXPECT_TRUE( list.m_vecHosts.empty() );
+	EXPECT_EQ( -1, list.m_iBuiltIn );
+	EXPECT_NE( std::string::npos, list.m_strLog.find( "Using the following download hosts for Dev, Realm kestrelglobal" ) ) << list.m_strLog;
+	// The heading stands alone: each host's line would name its source.
+	EXPECT_EQ( std::string::npos, list.m_strLog.find( ", source = '" ) ) << list.m_strLog;
 }
 
 TEST_F( DownloadHostsTest, CursorMovesAlongTheList )
 {
 	WriteConfig( "ClientDownloadHost=first.test\n" );
-	// Set up by hand because Hosts returns only strings and its updater is gone by then, while the
-	// cursor needs a live one.
+	// Set up by hand because Hosts has walked its list to the end and its updater is gone by then,
+	// while going back to the first host needs a live one.
 	CScopedEnv config( "KESTREL_CLIENT_CONFIG_FILE", m_Dir.Path( "admin.cfg" ).c_str() );
 	CUpdaterCommandLineScope args( {} );
 	CWorkingDirScope cwd( m_Dir.Dir() );
@@ -214,6 +298,7 @@
 	EXPECT_STREQ( "first.test", updater.GetCurrentHost()->m_strHost.Get() );
 	updater.AdvanceToNextHost();
 	EXPECT_STREQ( g_UpdaterBuiltIns.m_pchPublicDownloadHost, updater.GetCurrentHost()->m_strHost.Get() );
+	EXPECT_EQ( updater.BuiltInHostIndex(), updater.GetCurrentHostIndex() );
 	// The cursor goes from 1 to 2, which equals the count, so GetCurrentHost gives null instead of
 	// wrapping round to the first host.
 	updater.AdvanceToNextHost();
